The `ForegroundRules` test leaves two holes in the app-open foreground rule. Its only aged ad is already past the four-hour limit, so a manager that gives up on ads far too early would still pass. The return after a refused one is checked for a single case, picked by comparing its display name, so rewording that name silently drops the check. Please make the test show that an ad just short of four hours old still appears, and that expired and ad-free cases stay refused on a second return, without depending on case wording.

`ForegroundRules` boots a world per case, spoils one condition through `before`, plays a return to the foreground and compares `showingFormat()` with `shows`. The table has a fresh ad and one aged by `APPOPEN_TIMEOUT`, with nothing between them. After that comparison, a block guarded by `std::string(c.name) == "just after one of the layer's own ads"` plays a second return for that case alone.

The first hole is the lower side of the limit. The ads world uses a half-second start-up latency and a one-second load, and `boot()` runs three seconds, so the ad is about 1.5 seconds old when `before` runs. Suppose the manager's effective limit shrinks to one hour while the constant stays at 14400 seconds. Under the present lines the fresh ad at 1.5 seconds shows, the ad at about 14401.5 seconds is refused, and the test passes. The rule is wrong by three hours and nothing notices.

I want a case that ages the ad by `APPOPEN_TIMEOUT - 60`. Its age is then about 14341.5 seconds, still under 14400 after the few frames that `foreground` adds, so the first return must show it. With the one-hour limit from above, this case fails. I keep a minute of margin instead of aiming at the exact boundary, because the load time depends on frame stepping, and a check that hangs on one frame would be fragile for no real gain. Together with the existing expired case, it pins the limit to within roughly a minute.

The new case also depends on the SDK's own expiry, which `appOpenOptions` sets to `10 * 3600`. At about 14341 seconds the ad is far from 36000, so the SDK does not refuse it. The comment above that function explains the long expiry only for the expired case, so it should now mention the other side as well: a short SDK expiry would stop the nearly expired ad from showing at all.

The second hole is the guard on the name. `name` exists for failure messages, yet it also decides which checks run. If someone rewords that string in the table and forgets the comparison, the condition is false for every row, the second return is never played, and the test stays green. The guard also means that the expired and ad-free rows are never asked about a second return. A manager that refuses an old ad once and then presents it on the next return would pass.

A separate boolean for the second return would fix the guard, but for rows shown on the first return it would hold a value that means nothing. I prefer one number, `shownOn`, that says which return shows the ad: 1, 2, or 0 for neither. The fresh and nearly expired rows get 1, the `adViewed` row gets 2, and the expired and ad-free rows get 0. A loop over two returns then treats all rows alike and stops once the ad is on screen, because another trip to the background during a showing is a different situation from the one this table describes.

Inside the loop the request count is compared after each return with the count taken before the first, so the present check is kept and extended to the second return. The `adViewed` check can also become general. The flag is true while the app-open ad is presented, and it must be false after a return that shows nothing. For the `adViewed` row this means true before the first return, false after it, and true again after the second, when the waiting ad appears. For the expired row it is false both times. Comparing the flag with `shown` covers both.

With two returns per row, a failure message that carries only the case name would be ambiguous, so each one should also give the return number. The file's opening comment lists what the foreground rule covers and should name both sides of the limit and the two returns. All of this only drives calls the test already makes, so the game code needs no change, and I expect the sharper checks to hold against it as it stands.

@@ -1,6 +1,6 @@
-// App-open ads and the SDK start-up: the foreground rule (fresh, expired,
-// adViewed, removeAds), destroy-and-reload after a showing, and the adapter
-// report.
+// App-open ads and the SDK start-up: the foreground rule over two returns
+// (fresh, just short of and past the four-hour limit, adViewed, removeAds),
+// destroy-and-reload after a showing, and the adapter report.
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/ads_world.h"
@@ -10,7 +10,8 @@
 using adstest::AdsWorld;
 
 // The expiry is 36000 seconds. If the SDK dropped the ad first, the "four hours old" case could
-// not show that the game's own limit refuses it.
+// not show that the game's own limit refuses it, and the "almost four hours old" ad could not be
+// shown at all.
 AdsWorld::Options appOpenOptions() {
   AdsWorld::Options o;
   o.network.expiry = 10 * 3600;  // the SDK keeps the ad longer than the game's four hours
@@ -60,30 +61,36 @@
     // Runs after the start-up ad has loaded and before the return to the foreground, so each case
     // spoils one condition of an ad that could otherwise be shown.
     std::function<void(AdsWorld&)> before;
-    bool shows;
+    // Which return to the foreground shows the ad: the first (1), the second (2) or neither (0).
+    int shownOn;
   } cases[] = {
-      {"fresh", [](AdsWorld&) {}, true},
-      {"four hours old", [](AdsWorld& w) { w.w->frame(AppOpenAdManager::APPOPEN_TIMEOUT); }, false},
-      {"just after one of the layer's own ads", [](AdsWorld& w) { w.listener->adViewed = true; }, false},
-      {"ad-free", [](AdsWorld& w) { w.policy->removeAds = true; }, false},
+      {"fresh", [](AdsWorld&) {}, 1},
+      // The ad is a second or two old when the boot ends, so a minute less than the limit keeps it
+      // usable and the whole limit takes it past.
+      {"almost four hours old", [](AdsWorld& w) { w.w->frame(AppOpenAdManager::APPOPEN_TIMEOUT - 60); }, 1},
+      {"four hours old", [](AdsWorld& w) { w.w->frame(AppOpenAdManager::APPOPEN_TIMEOUT); }, 0},
+      // adViewed holds back a single return. The first one clears the flag without showing
+      // anything, and the second shows the ad that was still waiting.
+      {"just after one of the layer's own ads", [](AdsWorld& w) { w.listener->adViewed = true; }, 2},
+      {"ad-free", [](AdsWorld& w) { w.policy->removeAds = true; }, 0},
   };
   for (const auto& c : cases) {
     AdsWorld world(appOpenOptions());
     world.boot();
     ASSERT_TRUE(world.appOpen->appOpenAd) << c.name;
     c.before(world);
-    // Counted just before the return, so the later comparison covers only what the return itself
-    // requests.
+    // Counted just before the first return, so the later comparisons cover only what the returns
+    // themselves request.
     const std::size_t requests = world.w.logs().count("Requesting App Open ad.");
-    foreground(world);
-    EXPECT_EQ(world.sdk.showingFormat() == adsdk::Format::AppOpen, c.shows) << c.name;
-    EXPECT_EQ(world.w.logs().count("Requesting App Open ad."), requests) << c.name << ": no new request by itself";
-    // adViewed holds back a single return. The first one clears the flag without showing anything,
-    // and the second shows the ad that was still waiting.
-    if (std::string(c.name) == "just after one of the layer's own ads") {
-      EXPECT_FALSE(world.listener->adViewed) << "the flag is used up";
+    for (int n = 1; n <= 2; ++n) {
       foreground(world);
-      EXPECT_EQ(world.sdk.showingFormat(), adsdk::Format::AppOpen) << "the next return shows it";
+      const bool shown = n == c.shownOn;
+      EXPECT_EQ(world.sdk.showingFormat() == adsdk::Format::AppOpen, shown) << c.name << ", return " << n;
+      EXPECT_EQ(world.w.logs().count("Requesting App Open ad."), requests)
+          << c.name << ", return " << n << ": no new request by itself";
+      // Set while the ad is up, and clear after a return that shows nothing.
+      EXPECT_EQ(world.listener->adViewed, shown) << c.name << ", return " << n;
+      if (shown) break;  // the ad is on screen, so there is no refused return to follow up
     }
   }
 }
